The picture cache is harder to read and change than it needs to be. Loading a file's picture and fetching a type's picture during a batch each spell out the same steps of looking in a hash, loading on a miss and storing the result. The key for transformed copies has a field called mirroring that also records whether the copy is premultiplied, so its name is wrong. Please have the shared steps written once, and have the key say plainly what it distinguishes. Callers must get the same pictures as today, including remembered null images.

Two functions here do the same job with separate code. ImageCache::load searches cache() with constFind, compares the iterator with constEnd, returns the value on a hit, and otherwise constructs a QImage, inserts it and returns it. ImageCache::forType goes through the same sequence on state.byType when state.depth is not zero. Only the hash, the key and the way the picture is obtained differ. Anyone who changes how a miss is handled has to notice that there are two copies of that rule.

The second awkwardness is in TransformKey. Its mirroring member is an int that ImageCache::transformed fills with 1 for a horizontal mirror, 2 for a vertical mirror and 4 for premultiply. The third bit has nothing to do with mirroring, and the meaning of all three is only stated where the key is built. A reader of operator== or qHash sees mirroring compared and hashed, and cannot tell that the pixel format is part of the identity as well.

For the duplicated lookup I want a small function template, findOrLoad, in the anonymous namespace. It takes the hash, the key and a callable that produces the picture on a miss. Both hashes store QImage by value, so one template with a free Key type covers QString and QPair<int, QString>. It inserts whatever the callable returns without looking at isNull. That matters because load deliberately remembers a missing file as a null image, so that the file is not looked up again for every entity, and forType likewise stores a null picture for its type.

The lookup in the QCache of transformed copies looks similar, but I leave it out of the template. A QCache hands back a pointer from object, owns heap-allocated values and needs a cost for each insertion. Covering both containers would take an overload with exactly one user, which adds indirection without removing any duplication.

For the key, I store the QSize and three named bools: mirrorHorizontally, mirrorVertically and premultiply. Then ImageCache::transformed can pass its own values straight through, and operator== compares members whose names say what they mean. Renaming mirroring to flags would be a smaller change, but the bit meanings would still live away from the struct. The packing into 1, 2 and 4 still has a use inside qHash, where it is a local detail of mixing the hash, so I move it there.

Take a picture of 32 by 16 pixels that is flipped vertically and premultiplied. Today the key holds width 32, height 16 and mirroring 6, and the integer that qHash mixes in is 32 * 31 + 16 * 7 + 6, which is 1110. With the new key the size is 32 by 16, mirrorHorizontally is false and the other two bools are true. The local flags value is again 6, so the integer is again 1110. Equality also separates the same cases as before, because the three bits and the three bools correspond one to one. A copy that is found today is therefore found afterwards, and two requests that differ only in premultiply still have different keys.

For the other half, take a type whose picture file does not exist, requested twice while state.depth is 1. Today the first call finds nothing in state.byType, load returns a null image, and that image is inserted under the pair of kind and type name. The second call returns the stored null image without calling load. With findOrLoad the first call runs the callable, which calls load, and stores its null result. The second call finds the entry and never runs the callable. When state.depth is 0, forType goes directly to load in both versions and leaves byType alone.

In forType the expression that loads the picture also appears twice, once for each branch. A local lambda, loadPicture, holds it once and serves both the direct return and the miss inside a batch. The nesting is safe: the callable for byType calls load, which writes to the hash behind cache(), so findOrLoad never has the hash it is working on changed underneath it. The iterator is also not used again after the callable runs, just as in the present code.

Nothing outside these functions has to change. The entity code calls forType and transformed with the signatures they already have, and TransformKey is local to this source file. The header already brings in QSize, so no new include is needed.

A test should pin down that the two kinds of lookup still remember their results. Loading the same file name twice should give images with the same cacheKey, and loading a missing file should give a null image both times, even if the file appears in between. For transformed copies, a test should request one small ARGB32 picture with each combination of the two mirror arguments and both Drawn values, then check that each result has its own orientation and format whatever the order of the requests. That would catch a mirror or premultiply member left out of both operator== and qHash.

@@ -21,19 +21,22 @@
 
 struct TransformKey {
     qint64 picture;
-    int width;
-    int height;
-    int mirroring;
+    QSize size;
+    bool mirrorHorizontally;
+    bool mirrorVertically;
+    bool premultiply;
     bool operator==(const TransformKey& other) const
     {
-        return picture == other.picture && width == other.width && height == other.height
-            && mirroring == other.mirroring;
+        return picture == other.picture && size == other.size && mirrorHorizontally == other.mirrorHorizontally
+            && mirrorVertically == other.mirrorVertically && premultiply == other.premultiply;
     }
 };
 
 uint qHash(const TransformKey& key, uint seed = 0)
 {
-    return ::qHash(key.picture, seed) ^ ::qHash(key.width * 31 + key.height * 7 + key.mirroring, seed);
+    const int flags = (key.mirrorHorizontally ? 1 : 0) | (key.mirrorVertically ? 2 : 0) | (key.premultiply ? 4 : 0);
+    return ::qHash(key.picture, seed)
+        ^ ::qHash(key.size.width() * 31 + key.size.height() * 7 + flags, seed);
 }
 
 struct BatchState {
@@ -54,6 +57,19 @@
     return images;
 }
 
+// The image kept under key; on a miss, what loadImage returns, which is kept
+// from then on. A null image is kept like any other.
+template <typename Key, typename LoadImage>
+QImage findOrLoad(QHash<Key, QImage>& images, const Key& key, LoadImage loadImage)
+{
+    const auto it = images.constFind(key);
+    if (it != images.constEnd())
+        return it.value();
+    const QImage image = loadImage();
+    images.insert(key, image);
+    return image;
+}
+
 } // namespace
 
 QImage ImageCache::transformed(const QImage& picture, QSize size, bool mirrorHorizontally, bool mirrorVertically,
@@ -69,8 +85,7 @@
     if (sameSize && !mirrorHorizontally && !mirrorVertically && !premultiply)
         return picture;
     // cacheKey changes whenever the pixels do, so a stale copy is never found.
-    const TransformKey key{picture.cacheKey(), size.width(), size.height(),
-                           (mirrorHorizontally ? 1 : 0) | (mirrorVertically ? 2 : 0) | (premultiply ? 4 : 0)};
+    const TransformKey key{picture.cacheKey(), size, mirrorHorizontally, mirrorVertically, premultiply};
     if (const QImage* kept = transformedCache().object(key))
         return *kept;
     QImage result = sameSize ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -91,27 +106,17 @@
     // Keyed by absolute path: the same relative name means another file in another working folder.
     const QString key = batch().depth > 0 && QDir::isRelativePath(fileName) ? batch().folder + fileName
                                                                              : QDir::current().absoluteFilePath(fileName);
-    auto it = cache().constFind(key);
-    if (it != cache().constEnd())
-        return it.value();
     // A missing file is remembered too, so it is not looked up again for every entity.
-    QImage image(key);
-    cache().insert(key, image);
-    return image;
+    return findOrLoad(cache(), key, [&key] { return QImage(key); });
 }
 
 QImage ImageCache::forType(int kind, const QString& typeName)
 {
     BatchState& state = batch();
+    const auto loadPicture = [&] { return load(EntityTypes::imageFileFor(kind, typeName)); };
     if (state.depth == 0)
-        return load(EntityTypes::imageFileFor(kind, typeName));
-    const QPair<int, QString> key(kind, typeName);
-    auto it = state.byType.constFind(key);
-    if (it != state.byType.constEnd())
-        return it.value();
-    const QImage image = load(EntityTypes::imageFileFor(kind, typeName));
-    state.byType.insert(key, image);
-    return image;
+        return loadPicture();
+    return findOrLoad(state.byType, QPair<int, QString>(kind, typeName), loadPicture);
 }
 
 ImageCache::Batch::Batch()
